The host's text conversion only handles plain ASCII. A parameter unit such as "°" or "µs" comes back from a plug-in as "?", and UTF-8 text sent to a plug-in arrives with one wrong character per byte. Plug-in strings should come out of `narrow` as UTF-8, and UTF-8 given to `widen` should reach the plug-in as proper UTF-16, including characters outside the 16-bit range. Text that must be cut to fit should end on a whole character. ASCII text, unpaired surrogates (still "?") and bytes that are not valid UTF-8 should convert as they do today.

The two functions at issue are `narrow` and `widen`, which convert between the 16-bit strings of the plug-in format and `std::string`. At present neither knows about an encoding. `narrow` looks at one unit at a time and emits it as a `char` when it is below 0x80, and as '?' otherwise. `widen` takes one byte at a time and stores its unsigned value as a unit. For ASCII the two are inverse to each other, and for anything else they are not.

The loss matters because these functions carry what a user reads. The host instance code passes a parameter's title, short title and units through `narrow` with a size of 128, and passes text to the plug-in through `widen` with the same size. Units are exactly where characters such as the degree sign or the micro sign turn up, so a parameter list that shows '?' there is misleading, and two different units can look the same.

One example shows both directions. The degree sign is the single unit 0x00B0. Under the present `narrow` it is above 0x7F and becomes '?'. In UTF-8 the same sign is the two bytes 0xC2 0xB0, and the present `widen` turns them into the two units 0x00C2 and 0x00B0, so the plug-in sees two characters where the caller meant one. After the change, `narrow` gives the bytes 0xC2 0xB0 for the unit 0x00B0, and `widen` gives the single unit 0x00B0 for those bytes.

UTF-8 is the natural choice for the `std::string` side. It leaves ASCII bytes unchanged, so callers that only handle ASCII get the same strings as before, and the signatures can stay as they are. Simply letting `narrow` emit units up to 0xFF as Latin-1 bytes would match what `widen` does now, but it would still lose everything above 0xFF, and most terminals and source files would show those bytes wrongly.

I write the conversion by hand instead of using `std::wstring_convert` with the `codecvt` facets. Those are deprecated since C++17, and by default they throw on malformed input, whereas both functions here always return something usable. The rules are short enough to state in a few helpers, and I then control what happens to bad input.

The work splits into reading one character and writing one character. A small struct, `Character`, holds a code point and the number of units or bytes it took. `readUtf16` and `readUtf8` return it, and `appendUtf8` writes a code point to a string. `narrow` and `widen` keep their own stopping rules and advance by the length they get back, instead of always by one.

Characters above 0xFFFF need care on the UTF-16 side, because they take two units, a high surrogate followed by a low one. A musical note, U+1F3B5, is the pair 0xD83C 0xDFB5. The present `narrow` yields "??" for it, one mark per unit. The new one joins the pair and appends the four bytes 0xF0 0x9F 0x8E 0xB5. `widen` does the reverse and writes both units.

Malformed UTF-16 keeps its present result. A surrogate without its partner is above 0x7F today and becomes '?', and `readUtf16` returns '?' with length 1 for it, so the next unit is still read on its own. The second unit is only looked at when `size` leaves room for it, so a high surrogate in the last allowed unit also gives '?' and `narrow` reads nothing past the limit.

For malformed UTF-8 I also keep what `widen` does now: a byte that belongs to no valid sequence becomes one unit holding its value. The alternative is U+FFFD, which is stricter, but it would change the result for a caller that passes Latin-1 text, where a lone 0xE9 currently arrives as the right letter. The one Latin-1 case that does change is a run of bytes that happens to form valid UTF-8, such as 0xC2 0xB0, and reading that as one character is the purpose of the change.

What counts as valid has to be exact. `readUtf8` requires every continuation byte to be present and to have the form 0x80 to 0xBF. It also rejects a sequence that is longer than its code point needs, a surrogate code point and anything above 0x10FFFF. The length rule has a practical side: the bytes 0xC0 0x80 would otherwise decode to 0 and end the plug-in's string early.

Cutting long text is the other boundary. `widen` stops at `size - 1` units so that the terminator fits, and a pair must not be split there. Take a size of 4 and the text "ab" followed by the musical note. Today the units are 'a', 'b', 0x00F0 and 0. With the change, the pair needs two units while only one is free, so the loop ends and the result is 'a', 'b' and 0. For a size of 0 the room is negative, so nothing is written, and the terminator keeps its check that `size` is above 0.

One consequence for callers is that the string from `narrow` can now hold more bytes than `size`, because a unit may need up to three bytes. The result is a `std::string`, so nothing overflows, but code that aligns columns by byte count would be off for such names. Whether any output does this probably deserves a quick check, though it is cosmetic.

Some surrounding text must follow the behaviour. The comments above `narrow` and `widen` state the '?' rule and the one-unit-per-byte rule, and both become false for valid text. The file's opening comment describes the objects but says nothing of strings, so a sentence there about the encoding helps a reader. I also include `<string>` directly, since the new helpers take `std::string` themselves.

Tests should pin down the degree sign and the musical note in both directions, a round trip of mixed text, and plain ASCII as the baseline. For the edges I would check a lone high surrogate, a high surrogate as the last unit allowed by `size`, a lone 0xE9 byte, the overlong 0xC0 0x80, and the size 4 case above. The existing comparison of unit names against the group names should hold as it does now, because ASCII is converted exactly as before.

@@ -5,16 +5,30 @@
  * interface pointer, and each table entry casts its first argument back to the object. Reference
  * counting does nothing, so the host side must keep each object alive while the plug-in may use
  * it. Streams, parameter changes and events are filled by the host and read by the plug-in; the
- * handler and run loop record what the plug-in calls.
+ * handler and run loop record what the plug-in calls. The format's strings are UTF-16, and the host
+ * side holds them as UTF-8; narrow and widen at the end convert between the two.
  */
 #include "tools/vst3host/Vst3HostObjects.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace vst3host {
 
 namespace {
+
+// One character read from encoded text: its code point, and how many units (UTF-16) or bytes
+// (UTF-8) it took.
+struct Character {
+    std::uint32_t code;
+    int length;
+};
+
+// UTF-16 writes a code point above 0xFFFF as two units, a high surrogate and then a low one. No
+// character has a code point in either range.
+bool isHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
 template <typename T>
 T* self(void* object) {
@@ -244,6 +258,76 @@
     return t;
 }();
 
+// Reads the character at the start of text, which holds at least one unit and at most size. A
+// surrogate without its partner reads as '?' and takes one unit.
+Character readUtf16(const std::int16_t* text, int size) {
+    const std::uint32_t first = static_cast<std::uint16_t>(text[0]);
+    if (isHighSurrogate(first) && size > 1) {
+        const std::uint32_t second = static_cast<std::uint16_t>(text[1]);
+        if (isLowSurrogate(second))
+            return Character{0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
+    }
+    if (isHighSurrogate(first) || isLowSurrogate(first)) return Character{'?', 1};
+    return Character{first, 1};
+}
+
+// Reads the character that starts at byte `at`, which must lie inside text. A byte that starts no
+// valid sequence reads as a character of its own, with the byte's value as its code point.
+Character readUtf8(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const std::uint32_t first = byte(at);
+    const Character alone{first, 1};
+    // The first byte gives the length of the sequence and the top bits of the code point; least
+    // is the smallest code point that needs that length.
+    std::size_t length = 1;
+    std::uint32_t code = first;
+    std::uint32_t least = 0;
+    if (first >= 0xC0 && first < 0xE0) {
+        length = 2;
+        code = first & 0x1F;
+        least = 0x80;
+    } else if (first >= 0xE0 && first < 0xF0) {
+        length = 3;
+        code = first & 0x0F;
+        least = 0x800;
+    } else if (first >= 0xF0 && first < 0xF8) {
+        length = 4;
+        code = first & 0x07;
+        least = 0x10000;
+    }
+    if (text.size() - at < length) return alone;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = byte(at + i);
+        if ((next & 0xC0) != 0x80) return alone;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF) return alone;
+    if (isHighSurrogate(code) || isLowSurrogate(code)) return alone;
+    return Character{code, static_cast<int>(length)};
+}
+
+// Appends one code point as one to four bytes.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
 }  // namespace
 
 MemoryStream::MemoryStream() : table(&kStreamTable) {}
@@ -313,24 +397,39 @@
     for (v3_timer_handler** handler : now) v3_cpp_obj(handler)->on_timer(handler);
 }
 
-// Stops after size units, at the first 0 or at a null text; units above 0x7F become '?'.
+// Gives the text as UTF-8. Stops after size units, at the first 0 or at a null text; a surrogate
+// without its partner becomes '?'. Example: the unit 0x00B0 gives the bytes 0xC2 0xB0.
 std::string narrow(const std::int16_t* text, int size) {
     std::string out;
-    for (int i = 0; text && i < size && text[i]; ++i) {
-        const auto c = static_cast<std::uint16_t>(text[i]);
-        out += static_cast<char>(c < 0x80 ? c : '?');
+    for (int i = 0; text && i < size && text[i];) {
+        const Character c = readUtf16(text + i, size - i);
+        appendUtf8(out, c.code);
+        i += c.length;
     }
     return out;
 }
 
-// Each byte becomes one unit holding its unsigned value; the text is cut to size - 1 units and
-// terminated when size is above 0. Example: size 128 and "vst3host" fill units 0 to 7 and put 0 in
-// unit 8.
+// Reads the text as UTF-8; a byte that is not part of a valid sequence becomes one unit holding
+// its unsigned value. The text is cut to size - 1 units, never between the two units of a pair,
+// and terminated when size is above 0. Example: size 128 and "vst3host" fill units 0 to 7 and put
+// 0 in unit 8.
 void widen(std::int16_t* out, int size, const std::string& text) {
     int i = 0;
-    for (; i < size - 1 && i < static_cast<int>(text.size()); ++i)
-        out[i] = static_cast<std::int16_t>(
-            static_cast<unsigned char>(text[static_cast<std::size_t>(i)]));
+    const auto put = [&](std::uint32_t unit) {
+        out[i++] = static_cast<std::int16_t>(static_cast<std::uint16_t>(unit));
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const Character c = readUtf8(text, at);
+        const int units = c.code < 0x10000 ? 1 : 2;
+        if (units > size - 1 - i) break;
+        if (units == 1) {
+            put(c.code);
+        } else {
+            put(0xD800 + ((c.code - 0x10000) >> 10));
+            put(0xDC00 + ((c.code - 0x10000) & 0x3FF));
+        }
+        at += static_cast<std::size_t>(c.length);
+    }
     if (size > 0) out[i] = 0;
 }
 
